The fatal error tests check the core's log in several different ways. The nested calls test spells out its own search for the error line, although there is already a helper that counts lines by pattern. The test that keeps calling retro_run after the shutdown request has another search of its own, and it writes the same count checks out twice, before and after the unload. Please state these checks once and use the same line matching in both tests. Every present expectation must still be covered, and a failure must still show whether it came before or after the unload.

The helper matching_lines already does what most of these tests need: it counts the log lines of one level whose text matches a pattern. It takes a qrun_report, though, and reads only r.log from it. The test that drives the core directly collects its lines in direct_log, which has no report around it, so it cannot call the helper. That is probably why it has its own std::any_of with a lambda that compares level and text.

The nested calls test has no such excuse. It has a report in r, yet it loops over r.log by hand, using rfind at position 0 for the start of the line and find for the part after the process number. The only thing it means to leave open is that number, which is the kind of gap a "%d" in a pattern should cover. I rely on matches taking "%d" as a run of decimal digits and requiring the rest of the text to agree.

The smallest way to share the helper is to let the counting work on a std::vector<qrun_log_line> and keep the report form as a thin overload that passes r.log on. Existing calls with a report then compile as they are. I could instead change the one signature and write r.log at each call, but that touches checks that have nothing wrong with them. Turning direct_log into a whole qrun_report is also possible, but it would give the callbacks a record of which they fill only a small part.

For the nested calls, take the line "ERROR: Runtime error in REC(65600) - Calls nested too deep\n". The present loop counts it, because it starts with the right text and contains the right ending. The pattern "ERROR: Runtime error in REC(%d) - Calls nested too deep\n" counts it too, so the result is 1 either way. A line with "REC()" and no number is counted today and would not be counted by the pattern. The same goes for text after the newline, so the accepted line is described more exactly.

That exactness is the one place where a passing test could in principle start to fail. It assumes that the core prints the process number as plain decimal digits and ends the message with the newline. The expected text in the direct test, which compares whole lines, has the same shape with CHILD(65537), so I expect REC to follow it. Running the test against the core should still confirm this.

In the direct test, the three checks on direct_shutdowns, direct_pictures and direct_errors() appear once after the six runs and again after retro_deinit. The search for the expected error text appears only the first time. I put all of them in a local lambda, expect_one_ending, and call it at both points. A lambda fits better than a free function here, because the checks need c.pictures and c.error, and the case type has no name.

Sharing the checks has one cost: a failure would point at the same source line for both calls. The lambda therefore takes a short text and hands it to SCOPED_TRACE, so the output says "before the unload" or "after retro_deinit". The error text check stays under if (c.error), since the game that ends normally has a null pointer there, and building a std::string from it would be invalid.

For the fatal case, c.error is "ERROR: Runtime error in CHILD(65537) - Unknown process\n", which holds no "%d", so matching it as a pattern amounts to comparing for equality. Today std::any_of yields true for it before the unload; with the helper the count is 1. After retro_deinit the present code checks only that there is one error line, while the shared checks also confirm that it is still this one. That must hold if the log only grows and the error count stays at 1. The search for cleaned_up looks for part of a line and occurs once in this test, so it keeps its std::any_of.

@@ -117,12 +117,18 @@
     return false;
 }
 
-int matching_lines(const qrun_report &r, int level, const std::string &pattern)
+int matching_lines(const std::vector<qrun_log_line> &log, int level, const std::string &pattern)
 {
     int n = 0;
-    for (const qrun_log_line &l : r.log)
+    for (const qrun_log_line &l : log)
         if (l.level == level && matches(l.text, pattern)) n++;
     return n;
+}
+
+// The same for the log of a report.
+int matching_lines(const qrun_report &r, int level, const std::string &pattern)
+{
+    return matching_lines(r.log, level, pattern);
 }
 
 TEST(CoreFatal, ErrorInARunningGameEndsTheGameNotTheFrontend)
@@ -165,13 +171,9 @@
     const qrun_report &r = run.report();
     EXPECT_EQ(run.frames(1), QRUN_OK);
     EXPECT_EQ(run.frames(1), QRUN_SHUTDOWN);
-    int lines = 0;
-    // The number in brackets is left open: rfind() at position 0 tests the start of the line, and
-    // find() tests what follows the number.
-    for (const qrun_log_line &l : r.log)
-        lines += l.level == RETRO_LOG_ERROR && l.text.rfind("ERROR: Runtime error in REC(", 0) == 0 &&
-                 l.text.find(") - Calls nested too deep\n") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    // The number in brackets is left open, as the depth reached is not fixed here.
+    const char *line = "ERROR: Runtime error in REC(%d) - Calls nested too deep\n";
+    EXPECT_EQ(matching_lines(r, RETRO_LOG_ERROR, line), 1);
     EXPECT_EQ(run.finish(), QRUN_SHUTDOWN);
     EXPECT_TRUE(qnl_logged(r, RETRO_LOG_DEBUG, cleaned_up));
 }
@@ -340,22 +342,24 @@
         // counts.
         for (int i = 0; i < 6; i++)
             run();
-        EXPECT_EQ(direct_shutdowns, 1);
-        EXPECT_EQ(direct_pictures, c.pictures);
-        EXPECT_EQ(direct_errors(), c.error ? 1 : 0);
-        if (c.error) {
-            EXPECT_TRUE(std::any_of(direct_log.begin(), direct_log.end(), [&](const qrun_log_line &l) {
-                return l.level == RETRO_LOG_ERROR && l.text == c.error;
-            }));
-        }
+        // Called before and after the unload, which must change none of this. The trace tells the
+        // two calls apart, as a failure in either names the same source line.
+        auto expect_one_ending = [&](const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(direct_shutdowns, 1);
+            EXPECT_EQ(direct_pictures, c.pictures);
+            EXPECT_EQ(direct_errors(), c.error ? 1 : 0);
+            if (c.error) {
+                EXPECT_EQ(matching_lines(direct_log, RETRO_LOG_ERROR, c.error), 1);
+            }
+        };
+        expect_one_ending("before the unload");
         ((void (*)(void))sym("retro_unload_game"))();
         // One more run with no game loaded, between unload and deinit, must also leave the counts
         // as they were.
         run();
         ((void (*)(void))sym("retro_deinit"))();
-        EXPECT_EQ(direct_shutdowns, 1);
-        EXPECT_EQ(direct_pictures, c.pictures);
-        EXPECT_EQ(direct_errors(), c.error ? 1 : 0);
+        expect_one_ending("after retro_deinit");
         EXPECT_TRUE(std::any_of(direct_log.begin(), direct_log.end(), [](const qrun_log_line &l) {
             return l.level == RETRO_LOG_DEBUG && l.text.find(cleaned_up) != std::string::npos;
         }));
